The two FindByTagValue checks that use the returned `Offset` each spell out their own chain of nested casts, one subtracting the offset and the other adding it. Make both read as the same plain step from an object to its base part, so the meaning of `Offset` is obvious, without weakening either check.

`CDerivedClass` documents `Offset` as the distance from the object to its sub-object of the base. The round-trip test uses it in that direction: it takes the `void*` from `Factory`, adds the offset through `char*` and `void*`, and arrives at a `Shape*`. `ExpectMadeByTag` goes the other way. It turns the `Base` pointer into `const char*` through three nested casts, subtracts the offset, and compares the result with the object's address. Both are correct, but a reader has to unwrap the casts to see that they state the same fact, and the comment on `ExpectMadeByTag` describes the forward direction while its arithmetic runs backward.

I put the forward step into one small function template, `PartAt<Base>(object, offset)`, and use it in both places. In `ExpectMadeByTag` the expected pointer then comes from the implicit conversion of `&object` to `Base*`, which is the compiler's own answer to where the base lies. Replacing the chains with `reinterpret_cast` would be shorter, but it would still leave the arithmetic written twice in opposite directions. The detour through `void*` stays, now in a single place, because `static_cast` cannot go from `char*` to a class pointer directly.

The comparison is equivalent. Suppose the object begins at address 1000 and its base part lies 16 bytes in. Today the check computes 1016 - 16 and compares 1000 with 1000; afterwards it computes 1000 + 16 and compares 1016 with 1016. If the library wrongly returned 0, today's check compares 1016 with 1000 and the new one compares 1000 with 1016, so both fail. With a base at the very start, the offset is 0 and both forms compare the object's address with itself.

`PartAt` takes a non-const `void*`, which suits both callers: `object` in `ExpectMadeByTag` is not const, and the round-trip test already holds a `void*`. That test still hands the resulting `Shape*` to `unique_ptr` and still expects `whole` to equal `object`. The existing assertions already pin the behaviour down, so I see no need for a further case.

@@ -228,6 +228,15 @@
     EXPECT_EQ(vexa::FindByTagValue(vexa::ClassInforOf<Vehicle>(), "car").Infor, &vexa::ClassInforOf<Car>());
 }
 
+/// The Base part that lies offset bytes into the object. The way from char* leads through void*, as static_cast does
+/// not go from one to the other directly.
+template<class Base>
+Base* PartAt(void* object, unsigned long offset)
+{
+    char* const start = static_cast<char*>(object);
+    return static_cast<Base*>(static_cast<void*>(start + offset));
+}
+
 // Checks that a tag value leads to Class and that the returned Offset leads from the start of a
 // Class object to its Base part.
 template<class Base, class Class>
@@ -239,9 +248,9 @@
     ASSERT_EQ(found.Infor, &vexa::ClassInforOf<Class>()) << value;
     EXPECT_EQ(vexa::MetadataOf(*found.Infor).TagValue, value);
     Class object;
-    // The address of the Base part, as bytes, so that Offset can be subtracted from it.
-    const auto* const part = static_cast<const char*>(static_cast<const void*>(static_cast<const Base*>(&object)));
-    EXPECT_EQ(part - found.Offset, static_cast<const void*>(&object)) << value;
+    // Where the compiler itself finds the Base part.
+    Base* const part = &object;
+    EXPECT_EQ(PartAt<Base>(&object, found.Offset), part) << value;
 }
 
 TEST(FindByTagValue, TellsTheClassAndWhereItsBaseLies)
@@ -272,9 +281,8 @@
         const vexa::CDerivedClass found = vexa::FindByTagValue(shape, value);
         // Factory returns the start of the new full object, not its Shape part.
         void* const object = found.Infor->Factory();
-        // Adding Offset moves from the object's start to its Shape part, the pointer that
-        // unique_ptr<Shape> then deletes through the virtual destructor.
-        auto* const part = static_cast<Shape*>(static_cast<void*>(static_cast<char*>(object) + found.Offset));
+        // The pointer that unique_ptr<Shape> then deletes through the virtual destructor.
+        Shape* const part = PartAt<Shape>(object, found.Offset);
         const std::unique_ptr<Shape> owner(part);
         const void* whole = nullptr;
         EXPECT_EQ(&vexa::DynamicClassOf(shape, part, whole), found.Infor);
